The PngSuite conformance test checks decoded pixels in top-down row order only, although the PNG importer stores rows bottom-up by default. Each valid suite file should also be checked in bottom-up order, so that a row-order fault in the default orientation fails the test.

For each valid file, the present lines end with one pixel check: `mismatches` against the reference must be 0, and then the decoded image is freed. `reference_png_rgba` produces top-down rows, so that check can only hold for a decode made with orientation 0. `PngDecodeSettings` and `PngImportC` both default to orientation 1, which is bottom-up. The row order that the importer normally uses therefore has no pixel check at this point.

I decode the same bytes a second time with `settings.orientation = 1` and compare the result with the first decode, row by row in opposite order. The first decode has just been compared with the libpng reference, so it serves as the expected value. I could instead repeat the per-pixel loop with a flipped index, but that would duplicate the rule about when alpha counts. Comparing two decodes that share the other settings needs no such rule: all bytes must agree, alpha included. A small helper, `rows_reversed`, keeps the row arithmetic out of the test body.

Take a 32x32 file decoded to 3 bytes per pixel, so a row is 96 bytes. Row 0 of the top-down image must equal row 31 of the bottom-up image, which starts at byte 2976. Suppose the decoder ignored the orientation and returned top-down rows both times. The present lines would still see 0 mismatches and pass. With the new check, row 0 is compared with row 31 of an identical image, and the test fails unless the picture happens to be vertically symmetric. An image with a single row passes either way, so the check depends on the taller files in the suite.

The helper answers false when the sizes differ, so it does not compare rows of unequal images. The bytes per pixel are asserted equal before the helper runs, because it uses one row size for both buffers. The second image is owned by the test like the first, so it gets its own `free_pixels` call. The failure messages carry the file name, as the neighbouring checks do. No decoder change is needed, since `PngDecode.h` already promises this row order.

@@ -65,6 +65,20 @@
   if (width <= 0 || height <= 0 || file.size() < at + size)
     return false;
   rgb.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+  return true;
+}
+
+// Whether two images of the same size hold the same rows in opposite vertical order.
+bool rows_reversed(const RawImageC& a, const RawImageC& b, int bytes_per_pixel)
+{
+  if (a.width != b.width || a.height != b.height)
+    return false;
+  const size_t row = static_cast<size_t>(a.width) * bytes_per_pixel;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* opposite = b.data + static_cast<size_t>(a.height - 1 - y) * row;
+    if (std::memcmp(a.data + static_cast<size_t>(y) * row, opposite, row) != 0)
+      return false;
+  }
   return true;
 }
 
@@ -136,6 +150,14 @@
         ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << name;
+
+    // The default orientation gives the same rows bottom-up.
+    settings.orientation = 1;
+    PngDecodeResult bottom_up;
+    ASSERT_TRUE(decode_png_memory(file.data() + 8, file.size() - 8, settings, bottom_up)) << name;
+    ASSERT_EQ(bottom_up.decoded_bytes_per_pixel, bpp) << name;
+    EXPECT_TRUE(rows_reversed(result.image, bottom_up.image, bpp)) << name;
+    bottom_up.image.free_pixels();
     result.image.free_pixels();
   }
   EXPECT_EQ(corrupt, 14);
